The painting tests check the order of drawing on only one arrangement of objects, with or without a background picture in slot 12, and the picture rectangles on only one control box. An order that depended on slot numbers, or a rectangle that was right only for that box, could pass. We want the order checked in all four modes for several arrangements, including reordered slots, free slots up to the last one, an empty layout and a letter of no kind. The picture rectangles should be checked for controls at other positions and sizes. The existing expectations must stay.

The painting tests rest on one fixture. `Layout(bool withBackground)` fills nine slots from a fixed array and, when asked, puts a picture of layer "B" in slot 12. `Plan` takes the same bool, builds that layout and writes each `PAINTSTEP` as a kind letter and a slot number. So `LayersAndOrderOfEachMode` can only ask about two layouts, which differ in a single slot.

That is thin for what `PaintPlan` has to decide. It sorts objects by layer and, within a layer, by slot, and the card grid moves when a background picture exists. In the fixture, the picture of layer "U" is in slot 1 and is also painted first, and the background is always in slot 12. One arrangement cannot separate a rule about layers from a coincidence of slot numbers.

The modes are also covered unevenly. The six present expectations check PREVIEW MODE and SELECT MODE with and without the background, but TEXT MODE and BACKGROUND MODE only with it. A fault in TEXT MODE that shows only in a layout without a background would go unnoticed, although the fixture could already have asked that question.

I could add more bools, or a second and third layout function beside the first. Each new arrangement would then need its own helper, and a reader would have to go from the expected string to the helper to see which object is in which slot. The expected plans are already compact strings, so I describe the layouts in the same way. The input and the result then sit together in one row of a table.

`LayoutOf` reads the names of the objects in slot order, separated by blanks. "R" is an object of that kind, "IU" is a picture of layer "U", "IOT" is a frame picture of layer "O", and "-" leaves a slot free. It still builds every object through `Object`, so the columns that the painting reads are filled exactly as before. I choose a new name because the test fixture already has a global `Layout` that takes a `QString` first, and two functions of that name with a text argument would confuse readers.

`Plan` now takes the finished list of slots instead of the bool. The test builds each layout once and asks all four modes about the same object list. The text form of a step stays the same, including the "S" before the background in SELECT MODE, so the old expected strings carry over character for character.

The layout with a letter of no kind needs one precaution. `Plan` now dereferences `KIND` for every step, and for such a slot `LAYOUTKINDS::OF` gives `nullptr`. If `PaintPlan` ever planned that slot, the test program would crash instead of reporting a failed comparison. I therefore write "?" for a step whose slot has no kind, which turns that fault into a readable mismatch. With the letter "Z" in slots 1 and 3 and a picture of layer "O" in slot 2, the expected preview is "I2".

The first two rows of the table are the old layouts, and they keep all six old expectations. For the layout without a background, TEXT MODE should give "I1 I9 I3 I2". That is the preview order "I1 I9 I3 I2 D6 R4 N5 R8 B7" reduced to its pictures, and the declared contract of `PaintPlan` says that TEXT MODE paints the picture layers alone. BACKGROUND MODE is expected to be empty in every row.

The most telling new row is "D B N R IO IB IU". The present helpers cannot express it, since their only input is the bool. The new lines expect "I7 B2 I6 I5 D1 N3 R4" for the preview, "I7 I6 I5" for TEXT MODE and "SI6" for SELECT MODE. The picture beneath everything is now in the highest used slot and is still painted first, and the card grid in slot 2 still goes directly beneath the background in slot 6.

Its counterpart without a background is "B D N IO R IU", with the preview "I6 I4 D2 N3 R5 B1". Here the card grid is in slot 1 and is painted last. The row "N R R N" gives "N1 R2 R3 N4" and pins that number fields and rich-text fields share one pass from the first slot onwards. Two separate passes, one for each kind, would put the two "N" steps next to each other.

The boundaries deserve rows as well. An empty description leaves every slot free and must give an empty plan in each mode. Another row puts a card grid in slot 1 and the background in slot 42, with 40 free slots between them, and expects "B1 I42" in the preview and "SI42" in SELECT MODE. A loop that stopped one slot early, or stopped at the first free slot, would fail there.

`PictureRectangles` has the same weakness on a smaller scale. It uses one control at (10, 20) of 100 by 50, so an offset that was mistakenly tied to that size or position could go unseen. I turn its five expectations into the first row of a table and add two controls. A control at (0, 0) of 50 by 50 gives {1, -2, 50, 50} for `BOX`, because the top edge is at 48, and {1, -3, 50, 52} for `SELECTBOX`. The negative values matter because they show that the rectangle is not held to the canvas edge.

The third control is taller than it is wide, at (200, 300) of 60 by 120, with a fitted picture of 60 by 45. `FITTED` then hangs from the top edge at 418, which gives {201, 373, 60, 45}, and `SELECTFITTED` is one pixel higher at 374. The calls for `BOX`, `FRAMEBOX` and `SELECTBOX` still leave out the zoom, so the default arguments stay in use as they are today.

Two smaller points follow. The comment that lists the nine fixed slots stands above `Object`, although it describes the layout, and it would become false, so it goes and the comment on `LayoutOf` explains the notation. With several rows per test, a bare mismatch would not say which row failed, so both loops use `SCOPED_TRACE` with the row's description or the control's box. I expect nothing about pictures whose file is missing, because how the kinds treat them in each mode still has to be checked.

@@ -88,9 +88,6 @@
         EXPECT_EQ(ImageMenuState(c.spec, c.isBackground), c.state) << c.spec.TEXT().toStdString();
 }
 
-// A layout: U picture (1), O picture (2), frame in layer O (3), rich (4),
-// number (5), rotatable text (6), card grid (7), rich (8), O picture (9);
-// with a background picture in slot 12.
 // An object of the kind of a letter; a picture of a layer (column 72),
 // a frame picture (column 74 "T").
 FORMSLOT Object(char letter, char layer = ' ', bool frame = false)
@@ -103,51 +100,98 @@
     return {LAYOUTKINDS::OF(QLatin1Char(letter)), OBJECTSPEC(spec), true};
 }
 
-QList<FORMSLOT> Layout(bool withBackground)
+// A layout of the objects named in slot order, slot 1 first: the letter of
+// the kind, for a picture its layer too, and "T" at the end for a frame
+// picture ("R", "IU", "IOT"). "-" is a free slot, and so are the slots after
+// the last name.
+QList<FORMSLOT> LayoutOf(const QString& objects)
 {
     QList<FORMSLOT> s(LAYOUTSLOTS::COUNT);
-    const FORMSLOT objects[] = {Object('I', 'U'), Object('I', 'O'), Object('I', 'O', true), Object('R'), Object('N'),
-                                Object('D'),      Object('B'),      Object('R'),            Object('I', 'O')};
-    for (int i = 0; i < 9; ++i)
-        s[i] = objects[i];
-    if (withBackground)
-        s[11] = Object('I', 'B');
+    const QStringList names = objects.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name != QLatin1String("-"))
+            s[i] = Object(name.at(0).toLatin1(), name.size() > 1 ? name.at(1).toLatin1() : ' ',
+                          name.endsWith(QLatin1Char('T')));
+    }
     return s;
 }
 
 // Each step as the letter of its slot's kind and the slot; "S" before the
 // background SELECT MODE shows.
-QString Plan(int mode, bool withBackground)
-{
-    const QList<FORMSLOT> layout = Layout(withBackground);
+QString Plan(int mode, const QList<FORMSLOT>& layout)
+{
     QStringList out;
-    for (const PAINTSTEP& p : PaintPlan(mode, layout))
-        out << (p.SELECTBACKGROUND ? QStringLiteral("S") : QString()) + layout.at(p.SLOT - 1).KIND->LETTER()
+    for (const PAINTSTEP& p : PaintPlan(mode, layout)) {
+        // "?": a step for a slot without an object of a kind, which no plan should hold.
+        const LAYOUTKIND* kind = layout.at(p.SLOT - 1).KIND;
+        out << (p.SELECTBACKGROUND ? QStringLiteral("S") : QString()) + (kind ? kind->LETTER() : QChar('?'))
                    + QString::number(p.SLOT);
+    }
     return out.join(' ');
 }
 
 TEST(Painting, LayersAndOrderOfEachMode)
 {
-    EXPECT_EQ(Plan(PREVIEWMODE, false), L("I1 I9 I3 I2 D6 R4 N5 R8 B7"));
-    EXPECT_EQ(Plan(PREVIEWMODE, true), L("I1 B7 I12 I9 I3 I2 D6 R4 N5 R8"));
-    EXPECT_EQ(Plan(TEXTMODE, true), L("I1 I12 I9 I3 I2"));
-    EXPECT_EQ(Plan(SELECTMODE, true), L("SI12"));
-    EXPECT_EQ(Plan(SELECTMODE, false), QString());
-    EXPECT_EQ(Plan(BACKGROUNDMODE, true), QString());
+    const struct { const char* what; QString objects; QString preview; QString text; QString select; } cases[] = {
+        {"every kind, no background", L("IU IO IOT R N D B R IO"),
+         L("I1 I9 I3 I2 D6 R4 N5 R8 B7"), L("I1 I9 I3 I2"), QString()},
+        {"every kind, background in slot 12", L("IU IO IOT R N D B R IO - - IB"),
+         L("I1 B7 I12 I9 I3 I2 D6 R4 N5 R8"), L("I1 I12 I9 I3 I2"), L("SI12")},
+        // The layers hold whatever the slots: the lowest picture in the last
+        // used slot, the card grid beneath the background or on top of all.
+        {"other slots, with background", L("D B N R IO IB IU"),
+         L("I7 B2 I6 I5 D1 N3 R4"), L("I7 I6 I5"), L("SI6")},
+        {"other slots, no background", L("B D N IO R IU"),
+         L("I6 I4 D2 N3 R5 B1"), L("I6 I4"), QString()},
+        // Number and rich-text fields share one pass, the first slot first.
+        {"numbers and rich texts mixed", L("N R R N"), L("N1 R2 R3 N4"), QString(), QString()},
+        {"no picture", L("R N D B"), L("D3 R1 N2 B4"), QString(), QString()},
+        {"background alone", L("IB"), L("I1"), L("I1"), L("SI1")},
+        {"first and last slot", QStringLiteral("B ") + QStringLiteral("- ").repeated(40) + QStringLiteral("IB"),
+         L("B1 I42"), L("I42"), L("SI42")},
+        {"a letter of no kind", L("Z IO Z"), L("I2"), L("I2"), QString()},
+        {"empty layout", QString(), QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<FORMSLOT> layout = LayoutOf(c.objects);
+        EXPECT_EQ(Plan(PREVIEWMODE, layout), c.preview);
+        EXPECT_EQ(Plan(TEXTMODE, layout), c.text);
+        EXPECT_EQ(Plan(SELECTMODE, layout), c.select);
+        EXPECT_EQ(Plan(BACKGROUNDMODE, layout), QString());
+    }
 }
 
 TEST(Painting, PictureRectangles)
 {
-    const CANVASBOX c{10, 20, 100, 50};
-    // A plain picture covers x from X + 1 to X + W + 1 and y from Y - 2 to
-    // Y + H - 2; a frame picture x from X + 1 to X + W - 1, y from Y to Y + H - 2.
-    EXPECT_EQ(PictureBox(PICTUREBOX::BOX, c), (CANVASBOX{11, 18, 100, 50}));
-    EXPECT_EQ(PictureBox(PICTUREBOX::FRAMEBOX, c), (CANVASBOX{11, 20, 98, 48}));
-    EXPECT_EQ(PictureBox(PICTUREBOX::FITTED, c, 40, 30), (CANVASBOX{11, 38, 40, 30}));
-    // In SELECT MODE one pixel higher, and 2 pixels taller when stretched.
-    EXPECT_EQ(PictureBox(PICTUREBOX::SELECTBOX, c), (CANVASBOX{11, 17, 100, 52}));
-    EXPECT_EQ(PictureBox(PICTUREBOX::SELECTFITTED, c, 40, 30), (CANVASBOX{11, 39, 40, 30}));
+    const struct {
+        CANVASBOX control;
+        int zoomW;
+        int zoomH;
+        CANVASBOX box, frameBox, fitted, selectBox, selectFitted;
+    } boxes[] = {
+        {{10, 20, 100, 50}, 40, 30,
+         {11, 18, 100, 50}, {11, 20, 98, 48}, {11, 38, 40, 30}, {11, 17, 100, 52}, {11, 39, 40, 30}},
+        // In the canvas's corner: the rectangles reach below its bottom edge.
+        {{0, 0, 50, 50}, 50, 25,
+         {1, -2, 50, 50}, {1, 0, 48, 48}, {1, 23, 50, 25}, {1, -3, 50, 52}, {1, 24, 50, 25}},
+        // Taller than wide: the fitted picture hangs from the top edge.
+        {{200, 300, 60, 120}, 60, 45,
+         {201, 298, 60, 120}, {201, 300, 58, 118}, {201, 373, 60, 45}, {201, 297, 60, 122}, {201, 374, 60, 45}},
+    };
+    for (const auto& b : boxes) {
+        const CANVASBOX& c = b.control;
+        SCOPED_TRACE(testing::Message() << "control " << c.X << " " << c.Y << " " << c.W << " " << c.H);
+        // A plain picture covers x from X + 1 to X + W + 1 and y from Y - 2 to
+        // Y + H - 2; a frame picture x from X + 1 to X + W - 1, y from Y to Y + H - 2.
+        EXPECT_EQ(PictureBox(PICTUREBOX::BOX, c), b.box);
+        EXPECT_EQ(PictureBox(PICTUREBOX::FRAMEBOX, c), b.frameBox);
+        EXPECT_EQ(PictureBox(PICTUREBOX::FITTED, c, b.zoomW, b.zoomH), b.fitted);
+        // In SELECT MODE one pixel higher, and 2 pixels taller when stretched.
+        EXPECT_EQ(PictureBox(PICTUREBOX::SELECTBOX, c), b.selectBox);
+        EXPECT_EQ(PictureBox(PICTUREBOX::SELECTFITTED, c, b.zoomW, b.zoomH), b.selectFitted);
+    }
 
     const struct { char fit; char frame; PICTUREDRAW how; } draws[] = {
         {'B', 'T', PICTUREDRAW::FRAMEFITTED}, {'B', ' ', PICTUREDRAW::FITTED},
